When the noise suppressor stops, its error text says too little to act on. Once an instance has faulted, every later frame is refused with "stopped after an earlier fault", and the actual fault is lost. A fault that follows a refused heap growth also reads like any other, although the cause may be lack of memory.

A refused frame should name the original fault. If heap growth had been refused before the fault, the text should say so and tell the size limit from the system running out of memory. The returned codes may differ in these two cases, but must stay non-zero. Other first faults keep their code and text.

The information is lost in `snipora_rnnoise_frame`. When `guarded` returns a non-zero code, the function sets `s->broken = 1` and returns that code once. On the next call, `if (s->broken) return -1;` answers first, and `snipora_rnnoise_error` turns -1 into "stopped after an earlier fault". The flag only records that something went wrong, so whoever sees a later refusal cannot learn which trap caused it.

This matters because of how the text is used. The C++ wrapper throws a `std::runtime_error` built from "the noise suppressor stopped: " and the result of `snipora_rnnoise_error`. That message is probably all that reaches a user or a log. If the first exception is swallowed somewhere and a later one is kept, the useful part is gone.

The second gap is in `wasm_rt_grow_memory`. It returns `UINT32_MAX` in two different situations: the requested size exceeds `memory->max_pages`, or `realloc` fails. The module only learns that growth failed, and nothing on the host side remembers it. If the module then runs into a trap, the text names the trap alone. "Out-of-bounds memory access" looks like a bug in the module, when the real cause may be a limit that is too low or a machine without free memory.

The two refusals need different responses, so I want to keep them apart. A refusal at the limit points to the configured maximum or to steady heap growth, while a failed `realloc` points to the machine. One shared "out of memory" remark would leave the reader guessing again.

The public functions pass only an `int`, and `snipora_rnnoise_error` receives no instance. The extra facts therefore have to travel inside the code itself. I keep the trap in the low eight bits and put three flags above them: `kHeapAtLimit`, `kHeapNoMemory` and `kEarlierFault`. The caller compares the code with 0, so it keeps working. A static assertion checks that the trap codes with a text of their own fit below the flags.

Simply negating the first code for later frames would be shorter, but it is a trap of its own. -1 already has a meaning here, both as the refusal code and as the substitute in `guarded` when `trap_code` is 0. If one of the trap codes were 1, its negation would collide with that. Flags avoid the question. They also leave -1 intact, because all its bits are already set and OR-ing a flag into it still gives -1.

The refusal has to be recorded where it happens, and `wasm_rt_grow_memory` receives only the memory, not the suppressor. A thread-local `heap_refusal` beside `trap_target` fits, since the trap state is already kept per thread for the same reason. Recording it in this function covers every growth that goes through it, whoever asks for it, and the place that detects the refusal is also the one that knows which kind it is.

A refusal must not leak from one instance to another on the same thread. `guarded` therefore loads `heap_refusal` from the instance before running the step, stores it back afterwards, and restores the previous thread value, just as it does with `trap_target`. The value also survives between calls. The module may carry on after a failed growth and only trip over it some frames later, and forgetting the refusal at each frame would lose exactly that case.

The wording must not claim more than is known. A refused growth before a trap makes lack of memory likely, but it does not prove that it caused the trap. So the text keeps the trap's name first and adds the refusal as a separate fact after a semicolon. If growth is refused twice for different reasons, the later reason is the one reported.

Take an instance that hits an out-of-bounds access with no refused growth. Today the first call returns `WASM_RT_TRAP_OOB`, which reads "out-of-bounds memory access", and the second returns -1, which reads "stopped after an earlier fault". With the new lines the first call gives the same code and text. The second returns `WASM_RT_TRAP_OOB | kEarlierFault`, which reads "stopped after an earlier fault: out-of-bounds memory access".

Now suppose a memory has 100 pages and a `max_pages` of 4096, and the module asks for 4000 more. `new_pages` is 4100, so growth is refused both today and afterwards. If an out-of-bounds trap follows, today's text is again just "out-of-bounds memory access". The new code carries `kHeapAtLimit`, and the text becomes "out-of-bounds memory access; the heap had been refused growth past its limit". A refused growth with no trap after it still yields 0 for the frame, since only a trap makes `guarded` return a code.

`snipora_rnnoise_error` returns a `const char*` that nobody frees, so I don't want to format into a buffer that would have to be per thread or owned by someone. Each fault has six possible texts: three heap situations, each for a first fault and for a later refusal. Two small macros build them as string literals from one description per trap. A table then replaces the switch, and every result stays a static string.

Unlisted codes need some care. A trap without a text of its own still reads "fault" on its first report and "stopped after an earlier fault" on later frames, with the heap remark added where it applies. -1 keeps its present text, and other negative values as well as values beyond the flags still read "fault". In the instance, `broken` becomes `fault`, holding the first code. `snipora_rnnoise_delete` only needs to know whether it is zero, so a faulted instance still skips `destroy_step`.

A test can pin down the texts through `snipora_rnnoise_error` alone: the plain trap codes and -1 must read as they do now. Provoking a real trap from outside is probably hard, so the rest is best checked from a test that can set the instance's fields directly. It should confirm that a second refused frame returns the same code as the first refusal, and that a refusal recorded on one instance never appears in the code of another on the same thread.

@@ -31,6 +31,23 @@
 
 static _Thread_local jmp_buf* trap_target;
 static _Thread_local int trap_code;
+/* Why the running instance's heap was last refused growth: kHeapAtLimit, kHeapNoMemory or 0. */
+static _Thread_local int heap_refusal;
+
+/* A fault code is the trap's own code with these flags above it. The code -1, a fault of
+ * no known kind, has every bit set and so stays -1 whatever is added. */
+enum {
+  kTrapMask = 0xff,
+  kHeapAtLimit = 0x100,  /* growth past the heap's limit had been refused */
+  kHeapNoMemory = 0x200, /* the system had no memory for the heap to grow */
+  kEarlierFault = 0x400, /* a frame refused because of this fault in an earlier one */
+  kFaultEnd = 0x800,
+};
+_Static_assert(((WASM_RT_TRAP_OOB | WASM_RT_TRAP_INT_OVERFLOW | WASM_RT_TRAP_DIV_BY_ZERO |
+                 WASM_RT_TRAP_INVALID_CONVERSION | WASM_RT_TRAP_UNREACHABLE | WASM_RT_TRAP_CALL_INDIRECT) &
+                ~kTrapMask) == 0,
+               "trap codes must leave room for the fault flags");
+
 static int initialized;
 
 void wasm_rt_init(void) { initialized = 1; }
@@ -92,10 +109,16 @@
 uint32_t wasm_rt_grow_memory(wasm_rt_memory_t* memory, uint32_t delta) {
   const uint32_t old_pages = memory->pages;
   const uint64_t new_pages = (uint64_t)old_pages + delta;
-  if (new_pages > memory->max_pages) return UINT32_MAX;
+  if (new_pages > memory->max_pages) {
+    heap_refusal = kHeapAtLimit;
+    return UINT32_MAX;
+  }
   if (delta == 0) return old_pages;
   uint8_t* data = realloc(memory->data, (size_t)new_pages * kPage);
-  if (!data) return UINT32_MAX;
+  if (!data) {
+    heap_refusal = kHeapNoMemory;
+    return UINT32_MAX;
+  }
   memset(data + (size_t)old_pages * kPage, 0, (size_t)delta * kPage);
   memory->data = data;
   memory->pages = (uint32_t)new_pages;
@@ -149,7 +172,8 @@
   Z_rnnoise_instance_t module;
   struct Z_a_instance_t env;
   u32 state, in, out;
-  int broken;
+  int heap_refusal; /* why growth was last refused, or 0 */
+  int fault;        /* the code of the fault that stopped this instance, or 0 */
 };
 
 static pthread_once_t module_once = PTHREAD_ONCE_INIT;
@@ -159,18 +183,24 @@
   Z_rnnoise_init_module();
 }
 
-/* Runs `step` with this thread's trap target set; 0, or the trap's code. */
+/* Runs `step` with this thread's trap target set; 0, or the fault's code: the trap and, when
+ * the instance's heap had been refused growth before it, the reason for that. */
 typedef void (*Step)(snipora_rnnoise* s, void* arg);
 static int guarded(Step step, snipora_rnnoise* s, void* arg) {
   jmp_buf here;
   jmp_buf* saved = trap_target;
+  const int saved_refusal = heap_refusal;
   trap_target = &here;
+  /* A refusal stays with its instance: the module may trip over it only some frames later. */
+  heap_refusal = s->heap_refusal;
   int code = 0;
   if (setjmp(here) == 0) {
     step(s, arg);
   } else {
-    code = trap_code ? trap_code : -1;
-  }
+    code = (trap_code ? trap_code : -1) | heap_refusal;
+  }
+  s->heap_refusal = heap_refusal;
+  heap_refusal = saved_refusal;
   trap_target = saved;
   return code;
 }
@@ -209,12 +239,12 @@
 }
 
 int snipora_rnnoise_frame(snipora_rnnoise* s, const float* in, float* out, float* probability) {
-  if (s->broken) return -1;
+  if (s->fault) return s->fault | kEarlierFault;
   memcpy(Z_rnnoiseZ_c(&s->module)->data + s->in, in, kFrameBytes);
   FrameResult r = {0};
   const int code = guarded(frame_step, s, &r);
   if (code) {
-    s->broken = 1;
+    s->fault = code;
     return code;
   }
   /* The heap may have moved if the frame grew it. */
@@ -223,17 +253,47 @@
   return 0;
 }
 
+/* The texts of one trap: for the frame it stopped, and for the frames refused after it. Each
+ * comes in three forms: heap growth never refused, refused at the limit, refused by the system. */
+typedef struct {
+  int trap;
+  const char* first[3];
+  const char* later[3];
+} FaultTexts;
+
+#define HEAP_TEXTS(what)                                      \
+  {                                                           \
+    what, what "; the heap had been refused growth past its limit", \
+        what "; the system had no memory for the heap to grow"      \
+  }
+#define FAULT_TEXTS(trap, what) \
+  { trap, HEAP_TEXTS(what), HEAP_TEXTS("stopped after an earlier fault: " what) }
+
+static const FaultTexts known_faults[] = {
+    FAULT_TEXTS(WASM_RT_TRAP_OOB, "out-of-bounds memory access"),
+    FAULT_TEXTS(WASM_RT_TRAP_INT_OVERFLOW, "integer overflow"),
+    FAULT_TEXTS(WASM_RT_TRAP_DIV_BY_ZERO, "integer division by zero"),
+    FAULT_TEXTS(WASM_RT_TRAP_INVALID_CONVERSION, "invalid conversion to integer"),
+    FAULT_TEXTS(WASM_RT_TRAP_UNREACHABLE, "unreachable code"),
+    FAULT_TEXTS(WASM_RT_TRAP_CALL_INDIRECT, "invalid indirect call"),
+};
+
+/* Any trap without a text of its own. */
+static const FaultTexts other_fault = {0, HEAP_TEXTS("fault"), HEAP_TEXTS("stopped after an earlier fault")};
+
+#undef FAULT_TEXTS
+#undef HEAP_TEXTS
+
 const char* snipora_rnnoise_error(int code) {
-  switch (code) {
-    case WASM_RT_TRAP_OOB: return "out-of-bounds memory access";
-    case WASM_RT_TRAP_INT_OVERFLOW: return "integer overflow";
-    case WASM_RT_TRAP_DIV_BY_ZERO: return "integer division by zero";
-    case WASM_RT_TRAP_INVALID_CONVERSION: return "invalid conversion to integer";
-    case WASM_RT_TRAP_UNREACHABLE: return "unreachable code";
-    case WASM_RT_TRAP_CALL_INDIRECT: return "invalid indirect call";
-    case -1: return "stopped after an earlier fault";
-    default: return "fault";
-  }
+  if (code == -1) return "stopped after an earlier fault";
+  if (code < 0 || code >= kFaultEnd) return "fault";
+  const FaultTexts* texts = &other_fault;
+  for (size_t i = 0; i < sizeof known_faults / sizeof known_faults[0]; ++i)
+    if (known_faults[i].trap == (code & kTrapMask)) texts = &known_faults[i];
+  int form = 0;
+  if (code & kHeapAtLimit) form = 1;
+  if (code & kHeapNoMemory) form = 2;
+  return code & kEarlierFault ? texts->later[form] : texts->first[form];
 }
 
 static void destroy_step(snipora_rnnoise* s, void* arg) {
@@ -243,7 +303,7 @@
 
 void snipora_rnnoise_delete(snipora_rnnoise* s) {
   if (!s) return;
-  if (!s->broken) guarded(destroy_step, s, NULL);
+  if (!s->fault) guarded(destroy_step, s, NULL);
   Z_rnnoise_free(&s->module);
   free(s);
 }
